A public name given as an IPv6 address does not work reliably. An entry such as "[2001:db8::5]" without a port is silently ignored, and an entry with a port matches only if it is spelled like the address in the Host header. An operator who reaches a loopback-bound display through a forwarder at an IPv6 address is therefore refused.

Accept an IPv6 address as a public name, with or without brackets, on the bound port, or in brackets with its own port. Different spellings of one address should match. Host names and entries that cannot be read should behave as they do today.

The problem sits in the loop over `rules.names` in `AcceptedHost`. For each entry it takes the last colon with `n.rfind(':')` and treats everything after it as a port. That is right for "display.example:443", but the last colon of a bare IPv6 literal is part of the address. For "[2001:db8::5]" the text after that colon is "5]", so `from_chars` reads 5, stops at the bracket, and the `stop != end` test sends the loop to the next entry. The entry is dropped without a word.

The Host header itself does not have this problem. The first half of `AcceptedHost` also looks for the last ']' and accepts a colon as the port separator only if it lies past that bracket. So the function already knows how to split a bracketed address from its port, but applies that knowledge to only one of the two texts it compares. This asymmetry is the cause of the first half of the need.

The second half is the comparison. The loop compares `lower` with the lower-cased entry as text. IPv6 has many spellings for one address: leading zeros may be written or omitted, and a run of zero groups may be collapsed or written out. A browser normally sends a shortened form, whereas an operator may copy a longer one from a configuration file. Lower-casing settles only the case of the hexadecimal digits.

This matters mostly when the display is bound to loopback. Off loopback, the display accepts any IP address on its bound port anyway, so a missed entry often goes unnoticed there. On loopback, the public names are the means by which an operator says that a forwarder or proxy is reached under another address, and there a missed entry means a refused page.

Take a display bound to 127.0.0.1 on port 8080 with the entry "[2001:db8::5]", and a Host of "[2001:db8::5]:8080". Today the header splits into the name "[2001:db8::5]" and port 8080, the entry is skipped as described, none of the fixed names fits, and the answer is false. With the new lines the entry is recognised as an address without a port, so it takes the bound port 8080, the names are equal, and the answer is true.

For the spelling case, keep the same display but give the entry as "[2001:0DB8:0:0::5]:8443" and send "[2001:db8::5]:8443". Today both ports are 8443, but "[2001:0db8:0:0::5]" is not the same text as "[2001:db8::5]", so the loop finds nothing, and the following check refuses the request because 8443 is not 8080. With the new lines both names convert to the same 16 bytes and the request is accepted.

I put the splitting into one helper, `SplitPort`, used for the header and for the entries. The alternative is to copy the bracket test into the loop, but then two versions of the same rule can drift apart again, which is how this gap arises. The helper returns the port as an optional value because the two callers have different defaults: a Host header without a port means 80, while an entry without a port means `rules.port`. "host:" and "host:8x" still give no result, so the header is refused and the entry is skipped, as before.

For the comparison I prefer the address bytes to a normalised text. `inet_pton` is already what `IsIpLiteral` relies on, and its output is the same for every spelling of an address. Going back to text through `inet_ntop` would add a second conversion and gain nothing. I therefore move the IPv6 half of `IsIpLiteral` into `Ipv6Bytes`, which gives the 16 bytes or an empty string, and `IsIpLiteral` asks whether the result is empty. A bracketed text that is not IPv6 then falls through to the IPv4 check, which cannot accept a leading bracket, so its answer remains false.

An address without brackets needs a rule of its own, because "2001:db8::5:8443" is a complete IPv6 address and not an address followed by a port. I test the whole entry as an address first, and look for a port only if that fails. An operator who wants a port has to write the brackets, which is also how such an address stands in a URL. `AsHostName` already puts brackets round a text that holds a colon, so it can prepare the entry. It does the same to "display.example:443", but `Ipv6Bytes` rejects "[display.example:443]" and the entry goes on to be split normally.

That rule changes how one kind of entry is read. Today "2001:db8::5" is taken as the name "2001:db8:" on port 5, which a well-formed Host header does not express. After the change it means the address on the bound port. I regard this as the purpose of the change, not as a compatibility concern.

One malformed case needs care. With the shared bracket rule, an entry such as "[display:1]" would come back from `SplitPort` whole and without a port, where today it is skipped because "1]" is not a number. `ParsePublicName` therefore returns nothing when no port was found and the name still holds a colon, since by then the text is known not to be an IPv6 address. Entries that cannot be read are thus still skipped.

I limit the byte comparison to the public names. Using it for the fixed names as well would make a loopback display accept longer spellings of "[::1]" that it refuses today, and nobody configures those names, so there is no mismatch to repair. The checks after the loop keep working on the lower-cased header name, which `SplitPort` now supplies.

The signatures stay as they are, and `HostRules` already describes an entry as a name with an optional port, so callers need no change. The server also checks the Origin header against the same rules, so pages served under such an address should probably pass there too. What still has to be checked is whether the code that reads `--public-name` rejects brackets or extra colons before the entries arrive here.

Tests should pin the two examples above on a loopback-bound display, the entry without brackets, and a bracketed entry with a port answering on that port but not on the bound one. They should also show that a different address is refused, that "[display:1]" and "display.example:8x" remain skipped, and that "display.example:443" still matches on 443. For the header, "[::1]" without a port should still count as port 80, and "host:" should still be refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -47,16 +48,26 @@
   return out;
 }
 
+// The 16 address bytes of a bracketed IPv6 literal, or "" when `name` is anything else, a bare
+// "::1" included. Every spelling of one address gives the same bytes.
+std::string Ipv6Bytes(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return {};
+  const std::string inside(name.substr(1, name.size() - 2));
+  std::string bytes(16, '\0');
+  if (inet_pton(AF_INET6, inside.c_str(), bytes.data()) != 1) return {};
+  return bytes;
+}
+
 // A bracketed name is checked as IPv6 inside its brackets, anything else as dotted IPv4, so
 // "[::1]" passes and a bare "::1" does not.
 bool IsIpLiteral(std::string_view name) {
-  unsigned char address[16];
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    return inet_pton(AF_INET6, std::string(name.substr(1, name.size() - 2)).c_str(), address) == 1;
+  if (!Ipv6Bytes(name).empty()) return true;
+  unsigned char address[4];
   return inet_pton(AF_INET, std::string(name).c_str(), address) == 1;
 }
 
-// "[::1]" for an IPv6 address as it stands in a Host header.
+// "[::1]" for an IPv6 address as it stands in a Host header. Any other text that holds a colon
+// gets brackets too, so where the text may be no address, Ipv6Bytes has to check the result.
 std::string AsHostName(std::string_view address) {
   std::string name = Lower(address);
   if (name.find(':') != std::string::npos && name.front() != '[') {
@@ -64,6 +75,51 @@
     name.push_back(']');
   }
   return name;
+}
+
+// A "name[:port]" text in its two parts: the name in lower case, and the port if the text has one.
+struct HostParts {
+  std::string name;
+  std::optional<int> port;
+};
+
+// The port is taken after the last colon only when it lies past any ']': "[::1]:8080" gives name
+// "[::1]" and port 8080, while "[::1]" gives itself and no port. "host:" and "host:8x" give
+// nothing.
+std::optional<HostParts> SplitPort(std::string_view text) {
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket))
+    return HostParts{Lower(text), std::nullopt};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int port = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (digits.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return HostParts{Lower(text.substr(0, colon)), port};
+}
+
+// An entry of HostRules::names in its two parts, or nothing when it cannot be read. An entry that
+// is an IPv6 address as a whole has no port, with or without brackets: "[2001:db8::5]" and
+// "2001:db8::5" both give the name "[2001:db8::5]". A port needs the brackets, because
+// "2001:db8::5:8443" is an address of its own.
+std::optional<HostParts> ParsePublicName(std::string_view entry) {
+  const std::string address = AsHostName(entry);
+  if (!Ipv6Bytes(address).empty()) return HostParts{address, std::nullopt};
+  const std::optional<HostParts> parts = SplitPort(entry);
+  // SplitPort leaves "[display:1]" whole; with a colon but no port, it is neither an address nor
+  // a name.
+  if (parts && !parts->port && parts->name.find(':') != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+// Both names are in lower case. IPv6 literals are compared by address, so "[2001:db8:0:0::5]" is
+// the same as "[2001:db8::5]"; all other names are compared as text.
+bool SameHostName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string bytes = Ipv6Bytes(a);
+  return !bytes.empty() && bytes == Ipv6Bytes(b);
 }
 
 }  // namespace
@@ -138,35 +194,21 @@
   return token;
 }
 
-// The port is taken after the last colon only when it lies past any ']': "[::1]:8080" gives name
-// "[::1]" and port 8080, while "[::1]" keeps port 80. "host:" and "host:8x" are refused.
+// A header without a port, such as "[::1]", means port 80. One whose port does not parse ("host:"
+// and "host:8x") is refused, and so is one without a name.
 bool AcceptedHost(std::string_view host, const HostRules& rules) {
-  // The port follows the last colon after any IPv6 bracket; none means 80.
-  const size_t bracket = host.rfind(']');
-  const size_t colon = host.rfind(':');
-  std::string_view name = host;
-  int port = 80;
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    name = host.substr(0, colon);
-    const std::string_view digits = host.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
-  }
-  if (name.empty()) return false;
-  const std::string lower = Lower(name);
+  const std::optional<HostParts> parts = SplitPort(host);
+  if (!parts || parts->name.empty()) return false;
+  const int port = parts->port.value_or(80);
+  const std::string& lower = parts->name;
   // A public name may carry its own port (a proxy's, in front of the display); without
   // one it answers on the bound port.
   for (const std::string& n : rules.names) {
-    // "display.example:443" answers only on 443; a name without a colon uses the bound port, and
-    // substr(0, npos) keeps it whole. An entry whose port does not parse is skipped.
-    const size_t sep = n.rfind(':');
-    int named_port = rules.port;
-    if (sep != std::string::npos) {
-      const char* end = n.data() + n.size();
-      auto [stop, ec] = std::from_chars(n.data() + sep + 1, end, named_port);
-      if (ec != std::errc() || stop != end) continue;
-    }
-    if (port == named_port && lower == Lower(std::string_view(n).substr(0, sep))) return true;
+    // "display.example:443" answers only on 443; a name or an IPv6 address without a port uses the
+    // bound port. An entry that cannot be read, such as one whose port does not parse, is skipped.
+    const std::optional<HostParts> known = ParsePublicName(n);
+    if (!known) continue;
+    if (port == known->port.value_or(rules.port) && SameHostName(lower, known->name)) return true;
   }
   if (port != rules.port) return false;
   if (lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]") return true;
